A playback file that an editor has saved as UTF-8 with a byte order mark hands the mark over as part of its first command, so the game is likely not to understand that command. Playback should begin with the text after the mark, and files without one should play as they do today.

OpenPlayback opens the file in binary mode and returns m_playback.is_open(), so the read position is at byte 0 whatever the file begins with. Text in these files is UTF-8, and some editors put the bytes EF BB BF in front of it. NextCommand returns a line without its end and promises nothing about a leading mark, so the three bytes probably reach the game glued to the first word. A file holding the mark and then "look" gives a first command of seven bytes, which no dictionary is likely to match.

The mark can only stand at the start of the file, so opening is the natural moment to step over it. Doing it in NextCommand would need a flag for the first line, which means a new member in the class. A small helper beside OpenForWriting needs no state. With it, the same file is positioned at byte 3 after opening, and the first command is "look".

The helper must not lose bytes that only resemble the mark. The fullwidth letter U+FF4C is EF BD 8C: its first byte matches, its second does not, so the helper seeks back to 0 and the letter survives. When the first byte already differs, nothing has been consumed and no seek is needed. An empty or very short file makes peek set the end-of-file state, so I clear the state before any seek and leave the stream as clean as a fresh open does. The result of OpenPlayback still depends only on whether the file opened. One difference is that opening now reads from the file, so a pipe would wait there for its first byte.

A test should play back a file with the mark and expect a clean first command, then the same file without the mark. It should also cover a file starting with U+FF4C, which must come back whole, and a file holding just the mark, which should yield no command.

@@ -11,6 +11,21 @@
     file.clear();
     file.open(path, std::ios::binary | std::ios::trunc);
     return file.is_open();
+}
+
+// Steps over the UTF-8 byte order mark that some editors put at the start of a file; a file
+// that starts otherwise is left at its first byte.
+void SkipByteOrderMark(std::ifstream& file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    size_t matched = 0;
+    while (matched < kMark.size() &&
+           file.peek() == std::char_traits<char>::to_int_type(kMark[matched])) {
+        file.get();
+        ++matched;
+    }
+    file.clear();
+    if (matched > 0 && matched < kMark.size())
+        file.seekg(0);
 }
 
 } // namespace
@@ -30,7 +45,10 @@
     m_playback.close();
     m_playback.clear();
     m_playback.open(path, std::ios::binary);
-    return m_playback.is_open();
+    if (!m_playback.is_open())
+        return false;
+    SkipByteOrderMark(m_playback);
+    return true;
 }
 
 bool StreamFiles::InUse(const std::string& path) const {
